The playlist fill test checks which row carries the current song's icon, but it relies on icon files being found at run time. Without them the two icons may be indistinguishable, so a wrongly marked row could pass. The check should hold its meaning wherever the tests run.

The fixture takes `current` and `other` from `loadIcon`, which looks for a file by name in a list of folders, some of which depend on the working directory and the install prefix. A name that no folder has gives an icon without image. `FiveThousandSongsFillThePlaylistInWindows` then compares `cacheKey()` values: row 0 against `current`, row 1 against `other`. That comparison only means something if the two keys differ, and nothing near those checks makes sure of it.

If neither file is found, `loadIcon` probably returns a null `QIcon` for both names, and a null `QIcon` has cache key 0. Suppose the sink wrongly gives row 0 the `other` icon: the present check compares 0 with 0 and passes. With two icons that really have an image, `current` and `other` have different nonzero keys, so the same mistake makes the row 0 check fail. A correct sink passes in both situations, because an item's icon is a copy of the one the sink was given and shares its key.

I could keep `loadIcon` and just assert that the keys differ, but then the test would fail on a machine where the icons are not found, although the queue code is fine. The subject here is which icon a row gets, not whether icon files can be located. So I build both icons in the fixture from small pixmaps filled with one colour each. Each `QIcon` made from a non-null pixmap has its own key, and the colours also make the rows distinguishable by eye. `views/icons.h` is then no longer needed, while `QIcon` and `QPixmap` are included directly.

Pixmaps need a running GUI application, but the same holds for the widget in the fixture, and `main` is meant to create the `QApplication` before any test is built. I still assert in the test that the two keys differ, ahead of the row checks, so that a later change to how the icons are made cannot quietly empty those checks again.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QIcon>
 #include <QListWidget>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -15,7 +17,6 @@
 #include "tests/support/fakeserver.h"
 #include "tests/support/queuemodel.h"
 #include "tests/support/socketrequester.h"
-#include "views/icons.h"
 
 namespace
 {
@@ -77,6 +78,15 @@
         return count;
     }
 
+    // An icon of one colour. It is made here rather than loaded by name, because a name without a
+    // file gives an icon without image, and two of those may not be told apart.
+    static QIcon plainIcon(Qt::GlobalColor color)
+    {
+        QPixmap image(16, 16);
+        image.fill(color);
+        return QIcon(image);
+    }
+
     // Members are destroyed in reverse order: the loader goes before the sink, rows and connection
     // it points to, and the server before the model and lock its handler uses.
     std::mutex lock;
@@ -84,8 +94,8 @@
     FakeServer server;
     std::unique_ptr<SocketRequester> side;
     QListWidget list;
-    QIcon current = loadIcon("media-playlist-current");
-    QIcon other = loadIcon("media-playlist-none");
+    QIcon current = plainIcon(Qt::green);
+    QIcon other = plainIcon(Qt::gray);
     int marked = 0;
     QueueRows rows;
     std::unique_ptr<QueueListSink> sink;
@@ -106,6 +116,8 @@
     // The first window takes 200 songs and later ones up to 500: (4800 + 499) / 500 rounds up to
     // 10, so 11 windows in all.
     EXPECT_EQ(windowsReceived(), 1 + (5000 - 200 + 499) / 500);
+    // With equal keys the icon checks below would pass whichever row is marked.
+    ASSERT_NE(current.cacheKey(), other.cacheKey());
     // Each filled row is a plain entry of text and icon, the current one marked.
     EXPECT_EQ(list.item(0)->icon().cacheKey(), current.cacheKey());
     // Copies of a QIcon share its cache key, so equal keys mean the very same icon and not just a
